In a replies file, the whole reply of a rule has to stand on its single `on` line, with every byte written out. A played device that answers with a long block therefore needs one huge line that is hard to read and check.

Let a line `more C1 ..` carry on the reply of the rule before it, over as many lines as needed, and let `BYTE*COUNT` in a reply stand for that many equal bytes, with a count of 1 to 65535. A `more` line without bytes or before any rule, and a wrong run, should be refused with the file name and line number. Existing replies files must keep their meaning.

Today `read` handles each line on its own. It splits the line into words, refuses it unless the first word is `on`, and at the end hands everything from word 8 onwards to `ByteList::bytes`. The result becomes `rule.reply` and the rule is pushed. Nothing carries over from one line to the next, and each word of a reply yields exactly one byte. That is comfortable for an answer of six bytes, but an answer of a few hundred bytes becomes one line of a few hundred words, often mostly zeros.

Two separate things cause this: a reply cannot go past its line, and a run of equal bytes has no short form. Solving only one leaves the other awkward. A run form does not help with a long block of varied data, and continuation lines alone still make the user count out 64 zeros by hand. Both serve the same purpose, so I do them together.

For continuation I prefer a keyword line over a backslash at the end of the line. A backslash would mean joining lines before they are split into words, and then `index + 1` in `wrong` would no longer point at the line that holds the mistake. With a `more` line, each line of the file is still parsed and reported separately, so a bad byte in the third line of a reply names that third line. It also cannot change the meaning of a file that is valid now, because a first word other than `on` is refused at present.

For runs, the form `0*64` is free for the same reason: such a word in a reply is not a byte in the range 0 to 255, so it is refused today. The star already means any byte in a pattern, but there it stands alone as a whole word, and I leave pattern parsing as it is. I treat a word as a run only when the star comes after at least one character. A bare `*` or `*5` in a reply goes to `ByteList::byte` whole, and should be refused with the familiar text about no byte.

The count is read with `toUShort`, which gives 0 for text that is no number and for a number above 65535. Refusing 0 therefore covers an empty count, a word such as `0*x`, a count that is too large and a literal zero in one comparison. The bound matters because a mistyped count should end in a message rather than in an enormous allocation. A longer block can still be written with several runs, so the limit applies to one word and not to the reply. A wrong run gets its own text, because saying that `0*0` is no byte would not tell the user what to mend.

The expansion belongs in one helper, `appendBytes`, which adds to an existing vector and returns the first wrong word. Both kinds of line use it through a small lambda, `addReply`, which works on the reply of the last rule. For that, an `on` line now pushes its rule first and fills the reply afterwards. If a word is wrong, the exception leaves `read` and the half-filled local `replies` is discarded, so pushing early has no visible effect. The pattern is still checked before the reply, so a line with mistakes in both still reports the pattern first.

Take the line `on 128 0 0 0 0 128 reply 1 0*4 2`. At present it ends in the message that `'0*4'` is no byte. With the new lines the rule answers with 1 0 0 0 0 2. If the next line is `more $80*2 3`, the present code refuses that line because it does not begin with `on`, whereas the new code extends the reply to 1 0 0 0 0 2 128 128 3.

An `on` line with nothing after `reply` still makes a rule that answers with silence, unless `more` lines follow and give it bytes. That allows a neat layout in which all the data stands below the rule. A `more` line with no bytes is refused, since it is most likely unfinished, and so is one that comes before any rule, which also guarantees that `back()` is never called on an empty list. I keep the existing text for an unknown first word, because tests may compare it exactly.

Tests should pin down a reply spread over several `more` lines, a `more` line that extends the second of two rules and leaves the first alone, and a run with a hexadecimal byte. They should cover the counts 1, 65535, 0 and 65536, a bare `*` in a reply, `more` as the first line, and `more` without bytes. For the refusals, the line number matters as much as the text. The player takes its answers from `answer`, whose result type stays the same, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the answers of a played device: `read` turns the lines of a replies file into rules,
- * stopping at the first wrong line, and `answer` tries them in file order. `echo` makes an object
- * without rules that gives each frame back.
+ * stopping at the first wrong line, and `answer` tries them in file order. A `more` line carries
+ * on the reply of the rule before it, and BYTE*COUNT in a reply is a run of equal bytes. `echo`
+ * makes an object without rules that gives each frame back.
  */
 #include "Replies.h"
 
@@ -9,6 +10,28 @@
 #include "Failure.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Appends the bytes that `words` stand for, each word BYTE or BYTE*COUNT, and returns the first
+// wrong word, or nothing when all are right.
+std::optional<QString> appendBytes(const QStringList& words, std::vector<std::uint8_t>& reply) {
+    for (const QString& word : words) {
+        const qsizetype star = word.indexOf('*');
+        // A leading "*" has no byte before it: the whole word is then tried as a byte.
+        const bool run = star > 0;
+        const std::optional<std::uint8_t> byte = ByteList::byte(run ? word.left(star) : word);
+        // toUShort gives 0 for no number and for one above 65535, so a mistyped count can't fill
+        // the memory.
+        const std::size_t count = run ? std::size_t(word.mid(star + 1).toUShort()) : 1;
+        if (!byte || count == 0)
+            return word;
+        reply.insert(reply.end(), count, *byte);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Replies Replies::echo() {
     Replies replies;
@@ -30,6 +53,24 @@
             return Failure::usage(QStringLiteral("%1:%2: %3").arg(name).arg(index + 1).arg(what));
         };
         const QStringList words = line.split(blanks);
+        // Adds to the reply of the last rule, which must exist by then.
+        auto addReply = [&](const QStringList& replyWords) {
+            const auto bad = appendBytes(replyWords, replies.m_rules.back().reply);
+            if (bad && bad->indexOf('*') > 0)
+                throw wrong(QStringLiteral("'%1' is no run of bytes (BYTE*COUNT, count 1-65535)")
+                                .arg(*bad));
+            if (bad)
+                throw wrong(QStringLiteral("'%1' is no byte (0-255, decimal, $hex or 0xhex)")
+                                .arg(*bad));
+        };
+        if (words[0] == "more") {
+            if (replies.m_rules.empty())
+                throw wrong("'more' carries on a reply, but no 'on' line comes before it");
+            if (words.size() < 2)
+                throw wrong("'more' takes at least one byte");
+            addReply(words.mid(1));
+            continue;
+        }
         if (words[0] != "on")
             throw wrong(QStringLiteral("a line is 'on B1 .. B6 reply C1 ..', not '%1'").arg(line));
         const qsizetype replyAt = words.indexOf("reply");
@@ -51,14 +92,10 @@
                                 .arg(word));
             rule.pattern[std::size_t(i)] = *byte;
         }
-        QString bad;
+        replies.m_rules.push_back(std::move(rule));
         // The words after "reply"; there may be none, which makes a rule that answers with
-        // silence.
-        const auto reply = ByteList::bytes(words.mid(8), &bad);
-        if (!reply)
-            throw wrong(QStringLiteral("'%1' is no byte (0-255, decimal, $hex or 0xhex)").arg(bad));
-        rule.reply = *reply;
-        replies.m_rules.push_back(std::move(rule));
+        // silence unless 'more' lines follow.
+        addReply(words.mid(8));
     }
     return replies;
 }
